In the weight-break discount editor, opening a box's context menu counts as leaving the box. A half-typed discount is rewritten in its normalised form before the user has picked anything from the menu. When the menu closes, the whole box is selected, so the next key wipes out what was typed. A menu opening over a box should leave its text and selection alone, and closing the menu should let the user carry on typing from there. Moving to a box and really leaving it should select and normalise as they do today.

The event filter ties two behaviours to raw focus events. On any QEvent::FocusIn it queues SelectFromStart(4), and on any QEvent::FocusOut it calls mskWtBrks_LostFocus, which rewrites the box in normalised form. Neither branch asks why the focus changed. Qt also sends these events when a popup opens over the focus widget and when it closes again, with Qt::PopupFocusReason as the reason. The box is still the dialog's focus widget during that time, so the user has not left it.

Take a user who types 1 into an empty box, meaning to enter 12.5, and then opens the context menu and dismisses it. The box shows "1_._" before the menu. Under the present lines the FocusOut turns it into "01.0" as the menu opens, and the FocusIn then queues a selection of all four characters. The next key, 2, replaces the lot and leaves "2_._", so the 1 is lost. With the popup reason excluded, the box still shows "1_._" after the menu closes, the cursor has not been moved by the filter, and typing 2 gives "12._".

The second case concerns the menu's own commands. Suppose the box holds "12.5" and the user selects only the 2 in order to copy or cut it. The normalised form is again "12.5", so the text looks untouched, but the box has still been refilled. Refilling probably drops the selection, as setting the text of a QLineEdit does, so the command no longer has the 2 to work on. With the new condition no refill happens when the menu opens, and the selection is still there for the command.

Both branches need the condition. If only the FocusOut branch had it, the half-typed text would survive the opening of the menu, but the queued selection would still make the next key replace it. If only the FocusIn branch had it, the text would already be normalised and the selection probably gone. Both branches therefore ask the same small function, which reads the reason from the QFocusEvent. It is called only after the type test has matched, so the cast is safe.

I put the check in the filter and not in mskWtBrks_LostFocus. That slot receives only an index, so it cannot know the reason, and it is public, so a direct call to it should go on normalising. Returning true for popup events is no alternative either, because the box would then miss focus events that QLineEdit uses for its own cursor handling. A popup event simply matches none of the branches and goes on as an unhandled event.

Qt::ActiveWindowFocusReason looks like a candidate for the same treatment, and I leave it out on purpose. The first box probably receives its focus with that reason when the dialog is activated, and it has to be selected whole at that moment. Excluding the reason would trade one fault for another. Tab, Shift+Tab, a click and the setFocus call on Enter all carry other reasons, so they still select the box entered and normalise the box left.

What is stored does not depend on this. SaveBreakTexts normalises all eleven breaks itself before writing them, so a box that still shows "1_._" is saved as 01.0 whether or not a menu was opened over it. If the user dismisses the menu by clicking into another box, the real focus change follows with its own reason, and the half-typed box is normalised then. The comment above mskWtBrks_LostFocus says that every box that loses focus is rewritten, which stops being true, so it has to name the exception.

A test can send the events directly. With 1 typed into a box, a FocusOut with Qt::PopupFocusReason should leave Text() at "1_._", and a FocusIn with the same reason, followed by processing the queued calls, should leave nothing selected. The same pair with Qt::TabFocusReason should give "01.0" and a selection of four characters. A further case should select one character of "12.5", send the popup FocusOut and expect that selection to remain.

@@ -4,11 +4,14 @@
  * ShowWeightBreakEditor builds the dialog, places it beside the opener, fills the boxes through
  * Form_Load and runs it modally. Done reads every box and hands the texts to SaveBreakTexts; what
  * that returns becomes Result for the opener. The event filter gives each box three behaviours:
- * select on focus, normalise on leaving, and move to the next break on Enter.
+ * select on focus, normalise on leaving, and move to the next break on Enter. A popup over a box,
+ * such as its context menu, is no leaving: the filter then touches neither the text nor the
+ * selection, both when the popup opens and when it closes.
  */
 #include "frmdiscwtbrks.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,13 @@
 // A label spans the whole column starting 60 twips left of it, and the box starts 60 twips in with
 // 240 twips less width, leaving a gap between boxes.
 constexpr int kColumn = 1080;  // twips per break
+
+// Whether a FocusIn or FocusOut event comes from a popup that closes or opens over the box, as the
+// context menu does. The toolkit sends the pair although the box stays the dialog's focus widget,
+// so the user has neither left the box nor come to it. Call it for these two event types only.
+bool IsPopupFocusChange(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 }  // namespace
 
 frmDiscWtBrks::frmDiscWtBrks(QWidget* parent) : QDialog(parent) {
@@ -95,8 +105,9 @@
     return true;
 }
 
-// Runs from the FocusOut branch of eventFilter, so every box that loses focus is rewritten in
-// normalised form.
+// Runs from the FocusOut branch of eventFilter, so a box that the user leaves is rewritten in
+// normalised form. A popup opening over the box does not count as leaving it; a half-typed
+// discount then stays as typed until the focus really moves on.
 void frmDiscWtBrks::mskWtBrks_LostFocus(int index) {
     MaskedEdit* box = mskWtBrks[static_cast<size_t>(index)];
     // From what was typed: "5.5" over a selected "12.5" shows "5_.5", whose text up to the first
@@ -124,7 +135,9 @@
 bool frmDiscWtBrks::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 11; ++i) {
         if (watched != mskWtBrks[static_cast<size_t>(i)]) continue;
-        if (event->type() == QEvent::FocusIn) {
+        // When its menu closes, the box keeps the cursor and selection it has, so that the next key
+        // goes on from there and does not replace what was typed before the menu.
+        if (event->type() == QEvent::FocusIn && !IsPopupFocusChange(event)) {
             // Selected whole, so that typing replaces the discount. Only once the toolkit has
             // placed the cursor for the Tab or the click that brought the focus.
             MaskedEdit* box = mskWtBrks[static_cast<size_t>(i)];
@@ -132,7 +145,9 @@
             // which would otherwise move the cursor and drop the selection.
             QMetaObject::invokeMethod(
                 box, [box] { box->SelectFromStart(4); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut && !IsPopupFocusChange(event)) {
+            // Not for the menu opening: refilling the box would take away the selection that the
+            // menu's commands are about to work on.
             mskWtBrks_LostFocus(i);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
